When the view is zoomed in, TImage builds one enlarged bitmap for the whole part being repainted. If memory for it is refused, that part is silently left unpainted, and the user sees a hole where the picture should be. The working memory grows with the size of the part, which for a large window means tens of megabytes per repaint.

Zoomed painting should get by with a small, bounded-height working bitmap. If even that is refused, the part should still be painted rather than skipped. Block positions and colours must stay as they are, and unzoomed drawing must not change.

DrawZoomed makes a QImage called blocks that is pixels.width() * zoom by pixels.height() * zoom at four bytes per pixel, fills it completely, and draws it once at the end. When Qt cannot allocate that image, blocks.isNull() is true and the function simply returns. Nothing is painted for the part and nothing reports it, so the area probably shows the widget's background until some later repaint succeeds. The row vector is a second allocation on the same path, and if that one fails it throws std::bad_alloc in the middle of painting.

The size of the request is what makes this weak. Take a part of 240 by 135 raster pixels at zoom 16, which covers 3840 by 2160 screen pixels. The present code asks for one block of 33,177,600 bytes for that single repaint. Draw already avoids this for the unzoomed case: it converts rows through a band sized from BandBytes, and if the band is null it lets the painter draw the raster directly. The zoomed path should have both properties.

I therefore want DrawZoomed to work in bands too. A band has to hold whole raster rows, because each raster row becomes zoom identical bitmap rows. One raster row costs 4 * width * zoom * zoom bytes, and the number of rows per band is BandBytes divided by that, but at least one. With zoom 1 this is exactly the expression Draw uses now, so one small helper, RasterRowsInBand, can serve both. For an 800 pixel wide raster, Draw still gets 65536 / 3200, which is 20 rows, so its behaviour does not move.

For the 240 by 135 part at zoom 16, one raster row costs 245,760 bytes. That exceeds BandBytes, so the band holds a single raster row, is 3840 by 16 pixels, and is used 135 times. A smaller part of 100 by 50 at zoom 2 shows the uneven case. Today it takes one 200 by 100 bitmap. With bands, a raster row costs 1600 bytes, so a band holds 40 rows. The first pass draws 40 raster rows and the second draws the remaining 10, using only the top 20 rows of the band. The source rectangle passed to drawImage has to follow the rows actually filled, otherwise stale rows from the first pass would be painted below the part.

I could reuse the band_ member instead of a local image, but Draw decides whether to reallocate it by comparing its width with the raster's width. A zoomed band has a different width and height, so sharing it would mean a more complicated check and reallocations whenever the zoom changes. A local image of this modest size is simpler, and it is released as soon as the part is done.

The row vector can go entirely. CopyAsRgb32 can write into the first scan line of the block row, which is at least as long as the raster row, and the pixels can then be widened in place from right to left. With zoom 2 and a row A, B, C, the last pixel fills positions 4 and 5, then B fills 2 and 3, then A fills 0 and 1, giving AABBCC. Going left to right would overwrite B before it was read. The colour has to be copied into a local first, since std::fill_n takes its value by reference and the target may include the source pixel. With that, the <vector> include has no purpose here.

If even the band is null, I fall back to drawing the raster scaled into the target rectangle. The comment above DrawZoomed explains why Qt's scaling is avoided normally, and that reason still holds, so this is strictly a last resort. Without a smoothing hint Qt picks nearest pixels, so the blocks should come out right or very nearly so; that the painter carries no such hint still has to be checked in the paint event. An approximate picture is better than a hole.

Each band is placed at shift plus its raster position times zoom, the same formula as now, so the blocks should land on the same screen pixels. Tests should pin that down: paint a raster with distinct neighbouring colours, tall enough to need several bands with an incomplete last one, and compare every screen pixel with the expected block colour. Zooms 2 and 16 cover many rows per band and one row per band, and a fractional screen scale would be worth including to catch seams between bands. The refused allocation is hard to provoke in a test, so I would check that branch by reading it.

@@ -8,7 +8,6 @@
 #include <cstddef>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 #include "ui/ZoomArea.h"
 
@@ -42,6 +41,13 @@
 // Rows are converted a band at a time into a buffer of about this size, small enough to stay in
 // the cache until Qt copies it out.
 constexpr int BandBytes = 64 * 1024;
+
+// How many raster rows, `width` pixels long, go into one band when each pixel becomes a block of
+// zoom x zoom pixels of 32 bits: whole rows of blocks, and at least one even if it is larger.
+int RasterRowsInBand(int width, int zoom) {
+  const qsizetype rowBytes = 4 * qsizetype(width) * zoom * zoom;
+  return static_cast<int>(std::max<qsizetype>(1, BandBytes / rowBytes));
+}
 
 }  // namespace
 
@@ -110,8 +116,8 @@
 void TImage::Draw(QPainter& painter, const QRect& part) {
   const QImage& raster = Painted();
   if (band_.width() != raster.width()) {
-    const qsizetype rows = std::max<qsizetype>(1, BandBytes / (4 * qsizetype(raster.width())));
-    band_ = QImage(raster.width(), static_cast<int>(rows), QImage::Format_RGB32);
+    const int rows = RasterRowsInBand(raster.width(), 1);
+    band_ = QImage(raster.width(), rows, QImage::Format_RGB32);
   }
   if (band_.isNull()) {
     painter.drawImage(part.topLeft(), raster, part);
@@ -129,23 +135,36 @@
 // Each raster pixel becomes a block of zoom x zoom pixels of one colour, made here rather than
 // by Qt's scaling, so that no smoothing or rounding of positions can blur a block's edge. The
 // painter counts in screen pixels from the first whole one, `shift` away from its origin, so Qt
-// puts the blocks on the screen one to one.
+// puts the blocks on the screen one to one. The blocks are made a band at a time, so that the
+// memory needed does not grow with the height of the part; only when there is none even for a
+// band does Qt scale the raster, since a part left unpainted would be worse.
 void TImage::DrawZoomed(QPainter& painter, const QRect& pixels, int zoom, QPointF shift) {
   const QImage& raster = Painted();
-  QImage blocks(pixels.width() * zoom, pixels.height() * zoom, QImage::Format_RGB32);
-  if (blocks.isNull()) return;
-  std::vector<quint32> row(static_cast<std::size_t>(pixels.width()));
-  for (int y = 0; y < pixels.height(); ++y) {
-    CopyAsRgb32(
-        raster.constScanLine(pixels.top() + y) + 3 * static_cast<std::size_t>(pixels.left()),
-        row.data(), pixels.width());
-    auto* first = reinterpret_cast<quint32*>(blocks.scanLine(y * zoom));
-    for (int x = 0; x < pixels.width(); ++x) std::fill_n(first + x * zoom, zoom, row[x]);
-    for (int copy = 1; copy < zoom; ++copy)
-      std::memcpy(blocks.scanLine(y * zoom + copy), first,
-                  4 * static_cast<std::size_t>(blocks.width()));
+  const int bandRows = std::min(pixels.height(), RasterRowsInBand(pixels.width(), zoom));
+  QImage blocks(pixels.width() * zoom, bandRows * zoom, QImage::Format_RGB32);
+  if (blocks.isNull()) {
+    const QPointF corner = shift + QPointF(pixels.topLeft()) * zoom;
+    painter.drawImage(QRectF(corner, QSizeF(pixels.size()) * zoom), raster, QRectF(pixels));
+    return;
   }
-  painter.drawImage(shift + QPointF(pixels.topLeft()) * zoom, blocks);
+  for (int top = pixels.top(); top <= pixels.bottom(); top += bandRows) {
+    const int rows = std::min(bandRows, pixels.bottom() + 1 - top);
+    for (int row = 0; row < rows; ++row) {
+      auto* first = reinterpret_cast<quint32*>(blocks.scanLine(row * zoom));
+      CopyAsRgb32(raster.constScanLine(top + row) + 3 * static_cast<std::size_t>(pixels.left()),
+                  first, pixels.width());
+      // Widened in place, from the right, so that no pixel is overwritten before it is read.
+      for (int x = pixels.width() - 1; x >= 0; --x) {
+        const quint32 colour = first[x];
+        std::fill_n(first + x * zoom, zoom, colour);
+      }
+      for (int copy = 1; copy < zoom; ++copy)
+        std::memcpy(blocks.scanLine(row * zoom + copy), first,
+                    4 * static_cast<std::size_t>(blocks.width()));
+    }
+    painter.drawImage(shift + QPointF(pixels.left(), top) * zoom, blocks,
+                      QRectF(0, 0, blocks.width(), rows * zoom));
+  }
 }
 
 }  // namespace kestrune
